An answer about the favourite lines has limited room for incidents, and today that room goes to whichever incident comes first. A long notice about works planned for next week on the first favourite can therefore push out a severe disruption that is in force on a later one.

When not everything fits, incidents in force should get room before planned ones, with the most severe first, then those of greater concern, then those the rider has not seen. Planned incidents should go by earliest start, then by the same criteria. Answers where everything fits must stay as they are, including their order.

`Reports` holds one budget for the whole answer, `_room`, which starts at `kRoomForIncidents`, that is `3 << 19` or 1,572,864 bytes. At present `addVerdict` calls `add` for each incident as soon as it meets it, and `add` takes the bytes at once. An incident whose size exceeds what is left is dropped, and `_isCut` becomes true.

So the order of arrival decides who gets the room. That order is the order of the favourites, and within one favourite the order of `verdict.item->incidents()`. Neither says anything about importance. The stable sorts at the end of `addVerdict` do put the gravest first, but they only arrange what has already survived, so they cannot bring back a severe incident that found no room.

Here is an example with texts wanted and every text other than the description empty. The first favourite has an incident that starts in three days with a description of 1,000,000 bytes. The second has a severe incident in force with a description of 800,000 bytes. Today the planned one costs 1,000,300 bytes including `kFrame`, which leaves 572,564. The severe one needs 800,300, so it is dropped. The second report then says `affected` with an empty `incidents` list, which is the worst thing to tell someone about to travel.

With the room shared out by weight, the severe incident comes first and leaves 772,564 bytes. The planned one needs 1,000,300 and is the one left out. `isCut` is true in both cases, but the rider now loses the notice about later in the week and keeps the disruption that is happening now.

To rank across favourites I have to know all incidents before I spend any room. `addVerdict` therefore only collects a `Candidate` for each incident that is in force or planned within `kPlannedAhead`, and a new step, `writeIncidents`, runs once after the last favourite. The line's state is still set in `addVerdict`, so a line whose incidents are all left out keeps saying that it is affected.

For the ranking itself, in force comes before planned. Among incidents in force, severity decides first, as it does in the sort of a report's list. A publisher may well give no severity, though, and then all his incidents tie. `Concern` is declared with the least first, so the greater concern is a sensible second criterion: no service goes before a detour. After that, an incident that the rider has not seen goes before one that he has. For planned incidents the start date comes first, matching the order of the `planned` list, and then the same three criteria apply.

A smaller change would be to sort each verdict's incidents before adding them. That would help within one line, but the first favourite could still use up the budget before the second is looked at. Giving each favourite a fixed share is another possibility, but it would drop incidents from a busy line while a quiet line leaves its share unused, even in answers that fit today. Ranking everything together avoids both problems.

Answers that fit must come out exactly as before. The ranking uses concern and novelty, which the lists in the reports do not, so I cannot simply append in ranked order. Instead I rank pointers to the candidates, give out the room in that order, and then walk the candidates in the order in which they were collected. The two existing stable sorts then run per report on the same sequence as today. For example, a line with incidents in force of severity info, severe and info gives severe and then the two info ones in the service's order, before and after.

`isCut` keeps its meaning too. If the sizes add up to no more than the budget, nothing is refused in any order. If they add up to more, something is refused in any order. So the flag has the same value as today for the same input, and only the choice of what is missing differs. The number of incidents that survive may differ as well, because one large severe incident can now displace several small ones.

I keep the rule that a refused incident does not end the process: a smaller one of less weight may still fit in what remains. Stopping at the first refusal would leave room empty for no benefit to the rider.

Memory needs a little care, since incidents can carry long texts. A candidate holds the shared reference to the incident and the few values that ranking needs, taken from `lineIncidentOf` without texts. The full `LineIncident` is built only when the candidate's turn comes, and it is kept only when it fits. A refused one is freed at once, as it is now, so the texts held at any time stay within the budget plus the one being measured.

The candidate refers to its report by index and not by reference. `lineReports` grows `result.lines` with `emplace_back`, and a reallocation would leave an earlier reference dangling. The index is `result.lines.size() - 1` at the moment of the call, and `writeIncidents` uses it only after the vector has stopped growing.

Nothing changes for callers in how they ask. `WidgetProcess.cpp` calls `lineReports` both with the texts as requested and without any, and both calls take the same path. Without texts each incident costs just the 300 bytes of `kFrame`, so 5,242 of them fit, and beyond that the same ranking decides. When `SeenForms` is empty every incident counts as new, so the last criterion never separates two of them.

A test should pin down the example above, with the severe incident kept, the planned one missing and `isCut` true. Another should give two incidents in force with equal severity and different concern, where only one fits, and a third should do the same for a seen and an unseen one. For planned incidents, the one that starts sooner should win even if the later one is graver. Finally, a case where everything fits should check that ties keep the service's order and that `isCut` is false.

@@ -2,7 +2,9 @@
  * Builds reports of the user's favourite transit lines from the service's latest verdicts. For
  * each favourite it takes a name, agency, shield and the incidents in force or planned within a
  * week. `Reports` fills each report, sharing one size budget and one current time across the
- * answer, and marks incidents new when they are not in the seen set. `incidentForms` gives each
+ * answer, and marks incidents new when they are not in the seen set. Where the budget does not
+ * hold all incidents, those that matter most to the rider get room first, whichever favourite they
+ * are on. `incidentForms` gives each
  * incident a content digest, its lines and its periods; `unseenOf` compares these with what was
  * seen.
  */
@@ -28,7 +30,8 @@
 
 // Seven days in seconds, 604,800: incidents starting later than this are left out.
 constexpr TimeInterval kPlannedAhead = 7 * 86400;
-/// Bytes; an answer has 4 MiB, and a text in JSON may take twice its room.
+/// Bytes; an answer has 4 MiB, and a text in JSON may take twice its room. `Reports` gives it to the weightiest
+/// incidents first.
 constexpr std::size_t kRoomForIncidents = 3 << 19;
 
 // Of the reference, by their numbers.
@@ -98,7 +101,9 @@
   Reports(std::optional<std::set<std::uint64_t>> unseen, bool texts) : _unseen(std::move(unseen)), _texts(texts) {}
   bool isCut() const { return _isCut; }
 
-  void addVerdict(protocol::LineReport& report, const LineVerdict& verdict) {
+  /// Sets the state of the report, or the reason why there is none, and collects its incidents; `writeIncidents` puts
+  /// them in. `place` is the index of the report in the answer: references to reports do not last while it grows.
+  void addVerdict(protocol::LineReport& report, std::size_t place, const LineVerdict& verdict) {
     // A line that could not be judged gets only a reason; its state stays at the default.
     if (verdict.unknownReason) {
       report.reason = fetchErrorOf(*verdict.unknownReason);
@@ -111,37 +116,95 @@
       if (end && *end < _now) continue;
       if (!start || *start <= _now) {
         report.state = protocol::LineState::affected;
-        add(report.incidents, *incident);
+        addCandidate(place, incident, false);
       } else if (intervalBetween(_now, *start) <= kPlannedAhead) {
-        add(report.planned, *incident);
+        addCandidate(place, incident, true);
       }
+    }
+  }
+
+  /// Shares the room out among the incidents of all verdicts, the weightiest first, and puts those that fit into their
+  /// reports. To be called once, after the last verdict, with all reports of the answer.
+  void writeIncidents(std::vector<protocol::LineReport>& reports) {
+    std::vector<Candidate*> ranked;
+    ranked.reserve(_candidates.size());
+    for (Candidate& candidate : _candidates) ranked.push_back(&candidate);
+    // Stable: among equals the earlier favourite comes first, and within it the service's order.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Candidate* a, const Candidate* b) { return isWeightier(*a, *b); });
+    for (Candidate* candidate : ranked) takeRoom(*candidate);
+    // The weight only decides who gets room. The lists are filled in the service's order again, so
+    // that the sorts below break ties by it.
+    for (Candidate& candidate : _candidates) {
+      if (!candidate.written) continue;
+      protocol::LineReport& report = reports[candidate.place];
+      (candidate.isPlanned ? report.planned : report.incidents).push_back(std::move(*candidate.written));
     }
     // Stable sorts: most severe first, and ties keep the service's order; planned incidents run by
     // start date.
-    std::stable_sort(report.incidents.begin(), report.incidents.end(),
-                     [](const auto& a, const auto& b) { return a.severity > b.severity; });
-    std::stable_sort(report.planned.begin(), report.planned.end(),
-                     [](const auto& a, const auto& b) { return a.from < b.from; });
+    for (protocol::LineReport& report : reports) {
+      std::stable_sort(report.incidents.begin(), report.incidents.end(),
+                       [](const auto& a, const auto& b) { return a.severity > b.severity; });
+      std::stable_sort(report.planned.begin(), report.planned.end(),
+                       [](const auto& a, const auto& b) { return a.from < b.from; });
+    }
   }
 
  private:
-  void add(std::vector<protocol::LineIncident>& list, const TransitIncident& incident) {
-    protocol::LineIncident written = lineIncidentOf(incident, _texts);
+  /// An incident that waits for room in a report.
+  struct Candidate {
+    std::size_t place;  ///< index of its report
+    bool isPlanned;
+    bool isNew;
+    std::optional<Date> from;
+    protocol::Severity severity;
+    protocol::Concern concern;
+    TransitIncidentRef incident;
+    std::optional<protocol::LineIncident> written = std::nullopt;  ///< absent until it has got room
+  };
+
+  /// Whether `a` gets room before `b`.
+  static bool isWeightier(const Candidate& a, const Candidate& b) {
+    // What is in force comes before anything planned, and of the planned ones the earliest.
+    if (a.isPlanned != b.isPlanned) return b.isPlanned;
+    if (a.isPlanned && a.from != b.from) return a.from < b.from;
+    if (a.severity != b.severity) return a.severity > b.severity;
+    // Concern tells incidents apart whose publisher gives no severity.
+    if (a.concern != b.concern) return a.concern > b.concern;
+    return a.isNew && !b.isNew;
+  }
+
+  void addCandidate(std::size_t place, const TransitIncidentRef& incident, bool isPlanned) {
+    // Texts are left for `takeRoom`, so that those of dropped incidents do not pile up here.
+    const protocol::LineIncident brief = lineIncidentOf(*incident, false);
+    // Without an unseen set, every incident counts as new.
+    const bool isNew = !_unseen || _unseen->contains(incident->muid());
+    _candidates.push_back(Candidate{.place = place,
+                                    .isPlanned = isPlanned,
+                                    .isNew = isNew,
+                                    .from = brief.from,
+                                    .severity = brief.severity,
+                                    .concern = brief.concern,
+                                    .incident = incident});
+  }
+
+  /// Writes the incident if there is room for it.
+  void takeRoom(Candidate& candidate) {
+    protocol::LineIncident written = lineIncidentOf(*candidate.incident, _texts);
     constexpr std::size_t kFrame = 300;  // keys and dates
     // An estimate of the incident's size in the answer, counting only its texts plus a fixed
     // frame.
     const std::size_t size = kFrame + written.title.size() + written.text.value_or("").size() +
                              written.url.value_or("").size() + written.imageText.value_or("").size();
-    // An incident that does not fit is dropped and the answer marked as cut. Later, smaller ones
-    // may still fit in the remaining room.
+    // An incident that does not fit is dropped and the answer marked as cut. Smaller ones of less
+    // weight may still fit in the remaining room.
     if (size > _room) {
       _isCut = true;
       return;
     }
     _room -= size;
-    // Without an unseen set, every incident counts as new.
-    written.isNew = !_unseen || _unseen->contains(incident.muid());
-    list.push_back(std::move(written));
+    written.isNew = candidate.isNew;
+    candidate.written = std::move(written);
   }
 
   // Fixed once, so every report in one answer is judged against the same instant.
@@ -151,6 +214,8 @@
   // 3 << 19 is 1,572,864 bytes, shared by all reports of one answer.
   std::size_t _room = kRoomForIncidents;
   bool _isCut = false;
+  // In the order of the favourites, and within each in the service's.
+  std::vector<Candidate> _candidates;
 };
 
 /// Absent where nothing was seen.
@@ -230,8 +295,10 @@
       // The shield's accessibility text is the final, shortened name.
       report.shield->accessibilityText = report.name;
     }
-    reports.addVerdict(report, verdict);
-  }
+    reports.addVerdict(report, result.lines.size() - 1, verdict);
+  }
+  // Only now are the incidents of all favourites known, and the room can go to the weightiest.
+  reports.writeIncidents(result.lines);
   // True if any incident in any report was left out for lack of room.
   result.isCut = reports.isCut();
   return result;
